The base station tests check how a channel number is converted for its region, but no test reads the channel or region from a station that holds the pair being converted. A read that fails is not checked either, nor is setting a channel while keeping the station's region, nor the user closing the region dialog without choosing. Most region names are unchecked too. Please cover these cases, so that a mistake in reading or keeping these two settings shows up in the tests and not at a club. The existing checks should stay.

The loop in ChannelsPerRegion checks arithmetic and little else. It builds a station with withFirmware, which sets the firmware text and the protocol level, and then passes c.stored and c.region to ConvertChannelForRegion from local variables. The simulated station itself keeps its default channel 5 and region 1 on every turn. For the row with stored channel 130 in region 2, the test therefore converts a pair that the station does not hold.

That leaves GetServerChannel and GetServerRegion out of the loop, although the program has to obtain the pair through a read before it can convert anything. If one of them returned the other's byte, or returned a number already shifted for the region, the loop would still pass. The conversion and the reads belong together, so I want the same table of cases to drive both.

The smallest way to do that is a helper that takes StationOptions and fills in the channel and the region. I call it withChannel and let it wrap the result of withFirmware, because the two concerns are separate and other tests need the channel without a special firmware. Adding two more parameters to withFirmware would force a channel on callers that have no interest in one.

With the helper, the 130 row gives a station that really holds channel 130 and region 2. GetServerChannel must then give 130 and not 2, and GetServerRegion must give 2. The conversion to 2 and back to 130 follows as before. For the Japanese row at protocol level 1, the read must give 11, while the converted number is 3. This pins down that the reads deliver raw bytes and that the shift happens in ConvertChannelForRegion.

I also check failed() on both reads inside the loop. A wrong value and a failed exchange are different faults, and a test that only compares values would report the second as the first. Each check prints the region, as the conversion checks beside it already do, so a failure points to its region.

The failing side needs its own test. A forced response of 7 reports success but brings no data bytes, so neither a channel nor a region can be taken from it. I inject it once before each read and expect failed() to be true. Afterwards both reads are repeated without a fault and must give 5 and 1, which shows that the refusal affects one response and that the line is usable again.

The next gap concerns ChannelRegionCommand with a region of -1. The test ASettingIsNotSentWithAValueThatCouldNotBeRead covers the case where the region read is refused. Its counterpart on a sound line is worth having beside it, since a call that never sent anything would satisfy a test that only expects no change. With channel 9 and region -1, the default station must end with channel 9 and region 1.

Region 1 alone is weak evidence, because it is also the value a station starts with, and code that simply filled in 1 would pass. I therefore repeat the call on a station in region 2 that holds channel 130, and check that the region is still 2 afterwards. I check only the region there, as it is the value the call leaves out. The first half already shows that a channel reaches the station.

The corrupt-region test defines its dialog as a local class whose show() always sends channel 3 and region 1. A user can also close that dialog without pressing Set, and the local class cannot express this. Copying it into a second test would duplicate the counter and the comment about changing the station, so I move it to the anonymous namespace as AnsweredRegionDialog. It takes an optional choice: with one it sends the pair, without one it only counts that it was shown.

The existing test then constructs the dialog with 3 and 1, and behaves as it does now: show() increments shown, calls ChannelRegionCommand(false, 3, 1) and returns true. The dialog is still declared before the ScopedInstall that refers to it, so the comment about the order of destruction remains correct. None of that test's expectations need to change.

For the closed dialog I give the station channel 5 in region 2. Region 2 adds 128 to the channel shown, so a stored 5 cannot be valid there. The variable passed in is 6, which is equally invalid. The difference is deliberate: if both were 5, the test could not tell a value read back from the station from one that was left alone. After the call, the result must be 0, channel must be 5 and region must be 2.

The pair is still corrupt at that point, which raises the question of whether the user is asked again. The declared behaviour is one message, one dialog and one new read, with 0 as the result. I therefore check that the dialog was shown once and that there is exactly one message. I also check the station's own options, because closing the dialog must not write anything. In this dialog show() returns true, as the window did appear; its result says whether it was shown, not whether a choice was made.

The region names are a smaller gap in the same area. At present regions 2 and 6 are checked, one known name and one empty text. I add Europe, Israel and Japan as exact texts, and region 0 as another number without a name. For region 3, which covers two countries, I check only that the name starts with Australia, since how the two are joined is a matter of presentation that this test need not fix.

I considered replacing the local variables in the loop with the values just read. I keep them, because the conversion takes both by reference, and because using the table's numbers keeps a read failure from also breaking the conversion checks. All of this concerns tests alone, so the program's behaviour is unaffected. If one of the new checks fails, the first question is whether the read, the conversion or the dialog handling is at fault, and the separate tests should answer it directly.

@@ -38,6 +38,33 @@
     options.protocolLevel = level;
     return options;
 }
+
+// The same station holding this channel byte and region byte, both as stored and not as shown.
+sim::StationOptions withChannel(sim::StationOptions options, int channel, int region) {
+    options.channel = uint8_t(channel);
+    options.region = uint8_t(region);
+    return options;
+}
+
+// The region dialog as a user leaves it: with a choice Set is pressed, without one the dialog is
+// closed and nothing is sent.
+class AnsweredRegionDialog final : public RegionSelectionDialog {
+public:
+    AnsweredRegionDialog() = default;
+    AnsweredRegionDialog(int channel, int region) : m_choice(std::pair(channel, region)) {}
+    bool show() override {
+        ++shown;
+        // This changes the simulated station itself, so the values read back after the dialog are
+        // the ones it now holds.
+        if (m_choice)
+            ChannelRegionCommand(false, m_choice->first, m_choice->second);
+        return true;
+    }
+    int shown = 0;
+
+private:
+    std::optional<std::pair<int, int>> m_choice;
+};
 
 } // namespace
 
@@ -155,7 +182,15 @@
     const Case cases[] = {{"1.2.7", 5, 1, 7, 7},   {"1.2.7", 5, 2, 130, 2}, {"1.2.7", 5, 3, 200, 8},
                           {"1.2.7", 5, 4, 195, 2}, {"1.2.7", 1, 5, 11, 3},  {"1.2.7", 2, 5, 19, 3}};
     for (const Case& c : cases) {
-        useStation(withFirmware(c.firmware, c.level));
+        useStation(withChannel(withFirmware(c.firmware, c.level), c.stored, c.region));
+        // The reads give the bytes as the station holds them; the shift by region is left to the
+        // conversion.
+        const ServerValue heldChannel = GetServerChannel();
+        EXPECT_FALSE(heldChannel.failed()) << c.region;
+        EXPECT_EQ(heldChannel.value, c.stored) << c.region;
+        const ServerValue heldRegion = GetServerRegion();
+        EXPECT_FALSE(heldRegion.failed()) << c.region;
+        EXPECT_EQ(heldRegion.value, c.region) << c.region;
         // Both go in as variables because the conversion can write to them, as the corrupt region
         // test below shows; the converted number is the return value.
         int channel = c.stored;
@@ -171,11 +206,38 @@
     EXPECT_EQ(ConvertChannelForRegion(channel, region, true), 0);
     EXPECT_EQ(GetRegionName(2), "North America");
     EXPECT_EQ(GetRegionName(6), "");
+    EXPECT_EQ(GetRegionName(0), "");
+    EXPECT_EQ(GetRegionName(1), "Europe");
+    EXPECT_TRUE(GetRegionName(3).startsWith("Australia")); // one region for two countries
+    EXPECT_EQ(GetRegionName(4), "Israel");
+    EXPECT_EQ(GetRegionName(5), "Japan");
 
     // Japan with no protocol level gives 0.
     useStation(withFirmware("1.2.7", -1));
     region = 5;
     EXPECT_EQ(ConvertChannelForRegion(channel, region, true), 0);
+}
+
+TEST_F(ServerServices, AFailedChannelOrRegionReadIsReported) {
+    // Response 7 without its data bytes: there is no channel or region to take from it.
+    inject(FaultKind::ForceResponse, 1, 1, 7);
+    EXPECT_TRUE(GetServerChannel().failed());
+    inject(FaultKind::ForceResponse, 1, 1, 7);
+    EXPECT_TRUE(GetServerRegion().failed());
+    // Each fault replaced one response, so the next reads give the station's own bytes.
+    EXPECT_EQ(GetServerChannel().value, 5);
+    EXPECT_EQ(GetServerRegion().value, 1);
+}
+
+TEST_F(ServerServices, AChannelIsSetInTheRegionTheStationHolds) {
+    // The region is left at -1, so it has to come from the station.
+    ChannelRegionCommand(false, 9, -1);
+    EXPECT_EQ(station().options().channel, 9);
+    EXPECT_EQ(station().options().region, 1);
+    // Region 1 is also what a station starts with, so the region is checked again in region 2.
+    useStation(withChannel({}, 130, 2));
+    ChannelRegionCommand(false, 131, -1);
+    EXPECT_EQ(station().options().region, 2);
 }
 
 TEST_F(ServerServices, ASettingIsNotSentWithAValueThatCouldNotBeRead) {
@@ -194,17 +256,7 @@
 
 TEST_F(ServerServices, ACorruptRegionIsChosenAgainAndReadBack) {
     // The user picks channel 3 in region 1 and presses Set.
-    class SettingRegionDialog final : public RegionSelectionDialog {
-    public:
-        bool show() override {
-            ++shown;
-            // This changes the simulated station itself, so the values read back after the dialog
-            // are the ones it now holds.
-            ChannelRegionCommand(false, 3, 1); // what the dialog's Set button does
-            return true;
-        }
-        int shown = 0;
-    } dialog;
+    AnsweredRegionDialog dialog(3, 1);
     // Declared after the dialog and therefore destroyed before it, so the installation does not
     // outlive the object it refers to.
     const RegionSelectionDialog::ScopedInstall installed(dialog);
@@ -222,6 +274,25 @@
               "Set to confirm.");
     EXPECT_EQ(channel, 3);
     EXPECT_EQ(region, 1);
+}
+
+TEST_F(ServerServices, ACorruptRegionStaysWhenTheDialogIsClosedWithoutAChoice) {
+    // Neither 5 nor 6 can be a stored channel of region 2. The station holds 5 and the caller
+    // passes 6, so that a value read back differs from one left alone.
+    useStation(withChannel({}, 5, 2));
+    AnsweredRegionDialog dialog;
+    const RegionSelectionDialog::ScopedInstall installed(dialog);
+    tmtest::prompts().answerMessage(PromptResult::Ok);
+    int channel = 6;
+    int region = 2;
+    EXPECT_EQ(ConvertChannelForRegion(channel, region, true), 0);
+    // The pair is still corrupt, but the user is told and asked once.
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(tmtest::prompts().messages().size(), 1u);
+    EXPECT_EQ(channel, 5);
+    EXPECT_EQ(region, 2);
+    EXPECT_EQ(station().options().channel, 5);
+    EXPECT_EQ(station().options().region, 2);
 }
 
 TEST_F(ServerServices, ScoreSettingsPerGroupKeepEarlierMethodOptions) {
